The hand-driven relay in the relay link tests either answers PING or stays silent for as long as it exists. So the tests cannot play a relay that works for a while, goes silent on an open connection, and later recovers. We want that covered: the link should hold while it gets answers, give up soon after they stop, and come back and stay online once the relay answers again.

HandRelay keeps its PING behaviour in answer_ping_, a plain bool beside announce_ping_, and its public side offers the test only what it can read, such as port() and served(). A relay is therefore either answering or mute. The check on a mute relay expects the first connection's frames to be exactly one FrameType::Ping and closed_by_link to be true. That covers a link whose very first PING goes unanswered. It says nothing about a link that has already had answers and then loses them, which is how a silently dead connection usually looks.

The difference matters because LinkKeepalive carries state between PINGs. heard() clears pinged_ and moves heard_ forward, so each answer has to start a new interval, and a later PING has to get its own timeout. If a link stopped watching after its first PONG, it would still pass the check that ends with a single PING in the record. The new test needs a connection with at least one answered PING before the unanswered one.

I give HandRelay a set_answer_ping method that the test calls while the relay runs. Another option is a constructor argument with the number of PINGs to answer, but that fixes the whole story in advance and makes recovery awkward to express. A setter lets the test switch the relay to mute and back at the moments it cares about. The test thread now writes the flag while the relay thread reads it, so answer_ping_ becomes a std::atomic<bool>, as stop_ already is. Initialising it from a bool and testing it in a condition both still work, so the existing uses should need no change.

Timing needs some care. After set_answer_ping(false), the moment of giving up depends on where in the interval the switch falls, so I set no lower bound and only ask that the link goes offline in under 2 s. The link may also reconnect before the test turns answers on again. On a slow machine that second connection could be lost as well, so I wait for at least two served connections with the link online, rather than exactly two. The number of PINGs also varies with scheduling, so I check for at least two instead of a fixed count.

As an example, take a relay built with announce_ping and answer_ping both true. Today it keeps answering for its whole life, and a link to it has no reason to give up. With the switch, the first record holds for instance five Ping frames, of which the last got no answer, and closed_by_link is true. A relay that is mute from the start still gives one Ping. The test should pin down four things: the link holds for 500 ms while answered, it drops after the mute, the first record contains PINGs alone and was closed by the link, and the new connection again holds for 500 ms.

@@ -80,6 +80,9 @@
   }
 
   std::uint16_t port() const { return port_; }
+  // Turns the answers to PING on or off from the next PING read, also on a connection that is
+  // already being served; the test thread may call it at any time.
+  void set_answer_ping(bool answer) { answer_ping_ = answer; }
   // Returns a copy taken under the mutex, so the test thread can read while run() is still
   // appending.
   std::vector<Served> served() {
@@ -171,7 +174,8 @@
   }
 
   bool announce_ping_;
-  bool answer_ping_;
+  // Atomic because set_answer_ping changes it on the test thread while the relay thread reads it.
+  std::atomic<bool> answer_ping_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the destructor sets it on the test thread while the relay thread reads it.
@@ -563,5 +567,27 @@
   EXPECT_TRUE(first.closed_by_link);
 }
 
+// The relay answers PING at first, falls silent on the open connection and later answers again.
+// With quick_keepalive, a should give up about 250 ms after the last answer, reconnect, and then
+// hold the new connection.
+TEST_F(RelayLinks, RelayThatFallsSilentIsGivenUpAndHeldAgainOnceItAnswers) {
+  HandRelay relay(/*announce_ping=*/true, /*answer_ping=*/true);
+  auto a = link(1, relay.port(), nullptr, quick_keepalive());
+  ASSERT_TRUE(wait_online(*a));
+  EXPECT_TRUE(stays_online(*a, 500ms));
+  relay.set_answer_ping(false);
+  const auto silenced = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return !a->online(); }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - silenced, 2s);
+  relay.set_answer_ping(true);
+  ASSERT_TRUE(eventually([&] { return relay.served().size() >= 2 && a->online(); }));
+  EXPECT_TRUE(stays_online(*a, 500ms));
+  // At least one PING that was answered, and the one that was not.
+  const auto first = relay.served()[0];
+  EXPECT_GE(first.frames.size(), 2u);
+  for (FrameType type : first.frames) EXPECT_EQ(type, FrameType::Ping);
+  EXPECT_TRUE(first.closed_by_link);
+}
+
 }  // namespace
 }  // namespace pt::p2p
